When two sprite sheets contain a frame with the same name, the later load replaces the earlier frame, but unloading the earlier sheet still removes the replacement. The other sheet then counts as loaded while its frame cannot be found. The same happens to a frame that a caller adds by hand under a sheet's frame name.

Unloading a sheet should remove just the frames that still come from it. A sheet whose frames have all been replaced should keep counting as loaded until unused frames are cleaned up, and then count as not loaded.

The fault lies in what m_sheets means. addSpriteFramesWithFile inserts every name that a plist brings into that plist's set, and nothing takes a name out again when the frame behind it changes. removeSpriteFramesFromFile then walks the set and calls removeSpriteFrameByName for each name. It removes whatever is stored under the name at that moment, regardless of who put it there.

Take a sheet ui/menu.plist with the frames button.png and title.png, and a sheet ui/skin.plist with its own button.png. After loading them in that order, m_frames holds the skin's button.png and the menu's title.png. The menu's set is still {button.png, title.png}, and the skin's set is {button.png}. Removing ui/menu.plist releases both entries, so the skin's button.png goes too. The skin still has its entry in m_sheets, so it counts as loaded, yet a lookup of button.png finds nothing.

This matters because sprites are created by name: Sprite and Scale9Sprite both pass the result of getSpriteFrameByName straight on to their initialisation. Code that has loaded the skin has no reason to expect that unloading another sheet takes its pictures away. The order of loading and unloading decides whether it shows, which makes it hard to trace from the place where a picture is missing.

The same hole exists without a second sheet. If a caller removes title.png by name and then stores a frame of its own under title.png, the menu's set still lists the name. Unloading ui/menu.plist therefore removes the caller's frame. Replacing title.png directly through addSpriteFrame ends the same way.

I want each set to hold the names that its sheet still supplies, not the names it once brought. That gives a simple invariant: a name is in at most one set, and it is in a set only while the frame stored under it came from that sheet. Removal by sheet can then trust the set completely. The member types already fit this meaning, so the class declaration can stay as it is.

One alternative is to keep the sets as they are and check at removal time whether another sheet also lists the name. That cannot tell which of the two sheets loaded last, so unloading the skin would leave its own button.png behind for the menu's sake. It also misses frames added by hand, because no sheet lists those. Comparing textures is no better, since one overload lets the caller supply the texture and two plists may share it.

The natural place to give up a name is addSpriteFrame, because both the sheet loader and direct callers go through it. When an entry already exists and a different frame replaces it, the name leaves the set of the sheet that supplied the old frame. In the loader, names.insert comes after that call and has to stay there. When a sheet is loaded a second time, the call takes the name out of that very sheet's set, and the insert puts it back. With the order reversed, the second load would leave the sheet without its names.

Adding the same frame object again under its own name needs separate treatment. Nothing is replaced in that case, so the frame still comes from the sheet and should still go when the sheet goes. I therefore compare the stored pointer with the new one and leave the set alone when they are equal. The loader makes a new frame for every entry, so this case arises only from direct calls.

Only the replacement branch has to search the sets. A name that is absent from m_frames cannot be in any set as long as every removal keeps the two maps in step. For that reason removeSpriteFrameByName has to take the name out of its sheet's set as well. The search loops over the sheets with one hash lookup each and stops at the first hit, which is cheap for the number of sheets a program probably has loaded.

An emptied set must stay in m_sheets. Today a sheet still counts as loaded after its frames have been removed one by one, until removeUnusedSpriteFrames or a removal by sheet drops it. I keep that, so disownName erases from the inner set and never from the outer map. This also keeps the names reference in the loader valid, because no entry of m_sheets disappears while the loop runs.

removeSpriteFramesFromFile needs care, because removeSpriteFrameByName now changes the sets and would erase from the very set being walked. The part that finds, releases and erases one entry of m_frames therefore moves into dropFrame, which does not touch the sheets. removeSpriteFrameByName calls it and then disowns the name. Removal by sheet calls only dropFrame for each name and erases the whole set afterwards, which also avoids a search through all sheets for each frame.

removeUnusedSpriteFrames erases from m_frames directly, so its second loop has to bring the sets back in step. It now takes out every name that has no stored frame and drops a sheet whose set ends up empty. Doing this once per sheet costs about the same as the present check and needs no search for each erased frame. Without it, a name cleaned up as unused would stay in the set, and a frame stored under it later would again be mistaken for the sheet's.

This changes one answer that a caller can notice. Suppose the menu contained only button.png, the skin has replaced it, and somebody retains the skin's frame. Today removeUnusedSpriteFrames finds button.png in m_frames and keeps the menu listed as loaded. With the new sets the menu's set is empty, so the cleanup drops it and isSpriteFramesWithFileLoaded answers false. That is the right answer, since none of its frames is left, and a caller that asks before loading will load it again. Before the cleanup the answer stays true as it is now.

In the first example the new sets are {title.png} for the menu and {button.png} for the skin. Unloading the menu removes title.png alone, and button.png still gives the skin's frame. A test should pin that down in both unload orders, then cover a hand-added frame that replaces a sheet's frame, and one stored after a removal by name. It should also load a sheet twice and check that unloading it removes its frames, re-add a sheet's own frame object and check that it still goes with the sheet, and check the loaded state of a fully replaced sheet before and after the cleanup.

@@ -2,8 +2,10 @@
  * Loads sprite sheets from property lists and hands out their frames by name. The
  * addSpriteFramesWithFile overloads meet in the one that takes a texture, which parses the sheet
  * and stores each frame through addSpriteFrame. m_frames holds one retain per entry, while
- * m_sheets records only which names each plist brought in, keyed by full path. Removal by sheet
- * goes through those names.
+ * m_sheets records, keyed by full path, which names each plist still supplies. A name belongs to
+ * the sheet whose frame is stored under it, so it is in one sheet's set at most, and in none when
+ * its frame was added by hand. Whatever replaces or removes a frame also takes the name out of that
+ * set. Removal by sheet goes through the names that are left.
  */
 #include "platform/render/SpriteFrameCache.h"
 
@@ -33,6 +35,33 @@
     return it == map.end() ? kNull : it->second;
 }
 
+using FrameMap = std::unordered_map<std::string, SpriteFrame*>;
+using SheetMap = std::unordered_map<std::string, std::unordered_set<std::string>>;
+
+// Releases the frame stored under name and erases its entry; false when there is none. The sheets
+// are not touched, so the caller must see to it that no set keeps the name.
+bool dropFrame(FrameMap& frames, const std::string& name)
+{
+    const auto it = frames.find(name);
+    if (it == frames.end())
+        return false;
+    it->second->release();
+    frames.erase(it);
+    return true;
+}
+
+// Takes name away from the sheet that supplies it, if there is one. The search ends at the first
+// hit, because a name is in one set at most. An emptied set stays in the map, so its sheet still
+// counts as loaded.
+void disownName(SheetMap& sheets, const std::string& name)
+{
+    for (auto& sheet : sheets)
+    {
+        if (sheet.second.erase(name) > 0)
+            return;
+    }
+}
+
 // Keeps the trailing slash, so a file name can be appended directly: "ui/menu.plist" gives "ui/".
 std::string folderOf(const std::string& path)
 {
@@ -146,7 +175,9 @@
         SpriteFrame* frame = SpriteFrame::createWithTexture(texture, rect, rotated, offset, original);
         if (!frame)
             continue;
-        // The new frame is autoreleased; the retain taken in here is what keeps it.
+        // The new frame is autoreleased; the retain taken in here is what keeps it. The call also
+        // takes the name away from the sheet that supplied it before. That may be this very sheet,
+        // so the name must be inserted after the call.
         addSpriteFrame(frame, entry.first);
         names.insert(entry.first);
     }
@@ -168,6 +199,10 @@
     auto it = m_frames.find(name);
     if (it != m_frames.end())
     {
+        // Another frame takes over the name, so the sheet that supplied the old one must not remove
+        // it later. The same frame added again still belongs to its sheet.
+        if (it->second != frame)
+            disownName(m_sheets, name);
         it->second->release();
         it->second = frame;
         return;
@@ -188,26 +223,26 @@
     return it->second;
 }
 
-// The sheet's name set is left alone, so the sheet still counts as loaded until
+// The name leaves its sheet's set too, so a frame stored under it later is not taken for the
+// sheet's. The sheet itself still counts as loaded, even with no name left, until
 // removeUnusedSpriteFrames or a removal by sheet drops it.
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name)
 {
-    auto it = m_frames.find(name);
-    if (it == m_frames.end())
-        return;
-    it->second->release();
-    m_frames.erase(it);
-}
-
+    if (dropFrame(m_frames, name))
+        disownName(m_sheets, name);
+}
+
+// Removes the frames that the sheet still supplies. A name that another sheet or a caller has
+// filled since the load is no longer in the set, so its frame stays.
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plist)
 {
     auto sheet = m_sheets.find(FileUtils::getInstance().fullPathForFilename(plist));
     if (sheet == m_sheets.end())
         return;
-    // Removing a frame changes only m_frames, so the set being walked here stays intact. Names
-    // already gone are skipped.
+    // dropFrame changes only m_frames, so the set being walked here stays intact.
+    // removeSpriteFrameByName would erase from it.
     for (const std::string& name : sheet->second)
-        removeSpriteFrameByName(name);
+        dropFrame(m_frames, name);
     m_sheets.erase(sheet);
 }
 
@@ -226,14 +261,16 @@
             ++it;
         }
     }
-    // A sheet whose frames are all gone counts as not loaded.
+    // The frames erased above are still named in their sheets' sets. Taking the names out here, in
+    // one pass over the sets, saves a search through the sheets for each frame.
     for (auto sheet = m_sheets.begin(); sheet != m_sheets.end();)
     {
-        bool isAnyLeft = false;
-        // One surviving name keeps the whole sheet listed.
-        for (const std::string& name : sheet->second)
-            isAnyLeft = isAnyLeft || m_frames.count(name) > 0;
-        sheet = isAnyLeft ? std::next(sheet) : m_sheets.erase(sheet);
+        std::unordered_set<std::string>& names = sheet->second;
+        for (auto name = names.begin(); name != names.end();)
+            name = m_frames.count(*name) > 0 ? std::next(name) : names.erase(name);
+        // A sheet whose frames are all gone or replaced counts as not loaded. One surviving name
+        // keeps the whole sheet listed.
+        sheet = names.empty() ? m_sheets.erase(sheet) : std::next(sheet);
     }
 }
 
